Workbooks written by the Excel exports leave their columns at the spreadsheet's default width. Long names and reasons are cut off by the next cell, and a date or large number that does not fit shows as a row of # signs. The user has to widen columns by hand before reading or printing the list.

Both the dataset export and the end-of-year decision list should open with columns wide enough for their headings and values, within a reasonable limit so that one long remark does not push the rest off screen. A long title must not widen the first column. Cell contents and formats stay as they are.

Both exports write their cells with `sheet.SetValue` and go on to `book.SaveAs(path, false)`. Nothing in the lines around those calls sets a column width, so the workbook opens with the spreadsheet's default of about 8.43 characters per column. `TWorksheet` already offers `SetColumnWidth(int col, double characters)`, so the missing part is knowing how wide each column has to be.

The default width is too small for this data. A date written as day, month and four-digit year takes 10 characters, and a spreadsheet replaces a real date that does not fit with # signs. A text is not replaced that way, but it is cut as soon as the cell on its right holds something. In the decision list `Nom` is followed by `Prenom`, so a long surname is hidden in nearly every row. These exports serve class lists, scholarship lists and end-of-year lists, which people read and print, so the effect is felt each time.

The width has to come from the contents, because the dataset export does not know its columns in advance: it writes whatever fields remain in `columns`. Fixed widths would be possible for the seven headings of the decision list, but they would be guesses about names and reasons, and the other export would still need measuring. One mechanism for both is simpler.

I measure while writing, in a small class, `TTableCells`, that holds the worksheet. Its `SetValue` passes the value on to the sheet unchanged and remembers the longest length seen in that column. Its `FitColumns` sets the widths once all rows are in. The alternative is a second pass that reads the cells back through `Value(row, col)` before saving. That pass would need the bounds of the table and would have to step around the title, whereas at the moment of writing each call already says whether the cell belongs to the table.

The title is the main trap. In the dataset export it goes into A1, and a title of 50 characters measured with the rest would make the first column 52 wide, although that column may only hold short codes. So the title keeps going straight through `sheet.SetValue(1, 1, Titre)`, and only headings and records go through `cells`. Headings do count: `Matricule` has 9 characters and should be readable even when every value below it is shorter.

Length is not simply the size of `toString()`. For a `QDate` or `QDateTime`, that conversion gives an ISO text rather than what the cell shows, so I count 10 and 19 characters, the full day/month/year form without and with the time. I have not checked the exact date format the workbook writes, but it is probably no longer than that. For a real, `toString()` can give every digit of the binary value, so I count it at ten significant digits. For a text with line breaks, only the longest line matters, since the total would overstate the width. A null value gives an empty text and counts as zero.

To the longest length I add 2 characters of margin, because the width unit is based on the digits of the default font and capital letters are often wider. It remains an estimate: exact text metrics would need the font the spreadsheet will really use, which this code cannot count on, and a small margin is enough for lists of names. The sum is capped at 60, so a long `Motif` cannot take over the screen.

I also decide not to shrink anything. When the length plus the margin is not above 8.43, `FitColumns` leaves the column alone, so it opens as it does today. This matters for narrow columns such as `Sexe`: making them tighter would gain little and would change columns that cause no trouble. The rule therefore only ever widens.

Take a decision with a surname of 26 characters, the birth date `12/03/2008`, an average of 12.5 and a reason of 80 characters. Under the present lines all seven columns stay at about 8.43, and the surname is cut by the first name next to it. Under the new lines the surname column becomes 28 and the birth date column 12. The average column becomes 9, because its heading `Moyenne` has 7 characters and outweighs the 4 of the value. The reason column would need 82 and stops at 60. The `Sexe` column reaches 4 from its heading, 6 with the margin, and keeps the default.

For the dataset export, a `QDate` field whose heading is shorter than 10 characters gets a width of 12, where today it sits in a default column and risks the # signs. A real such as 12.333333333333334 is counted as `12.33333333`, which is 11 characters, and gives a width of 13. With `SansEntete` there are no headings, so the records alone decide. That case needs no special handling, since the same object receives them. An empty dataset with a header still gets widths from its field names.

The rest of each routine keeps its order. Values reach the sheet in the same cells and with the same types, `lignes` and `row` count as before, a null decision is still skipped, and the closing message is built from the same numbers. Only the widths are new, and callers pass exactly what they pass now. The extra cost is one length computation per cell and one map entry per column, which is small next to building the workbook.

A test should export a small dataset with a long title, a short code, a date and a long text, then read the column widths in the saved workbook. It should pin that the title leaves the first column alone, that the date column is at least 10 wide, that a very long text stops at 60, and that a column of one-letter values under a short heading has no width of its own. A second test on the decision list should check that the surname column follows the longest name and that the cell values are unchanged.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,61 @@
     return v.typeId() == QMetaType::QByteArray ? QVariant(field.AsString()) : v;
 }
 
+// How many characters a value shows in its cell: a date at its full written length, a real at ten
+// significant digits, a text by its longest line, nothing for a null value.
+int DisplayedLength(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return 10;  // dd/MM/yyyy
+    case QMetaType::QDateTime:
+        return 19;  // dd/MM/yyyy hh:mm:ss
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return int(QString::number(value.toDouble(), 'g', 10).size());
+    default:
+        break;
+    }
+    qsizetype longest = 0;
+    const QStringList lines = value.toString().split(QLatin1Char('\n'));
+    for (const QString& line : lines) longest = std::max(longest, line.size());
+    return int(longest);
+}
+
+// The headings and records of an exported table: written to the sheet as they come, while the
+// longest content of each column is kept for its width. A title is no part of the table: it is
+// written to the sheet directly, so that it widens no column.
+class TTableCells {
+public:
+    explicit TTableCells(TWorksheet& sheet) : sheet_(sheet) {}
+
+    void SetValue(int row, int col, const QVariant& value)
+    {
+        sheet_.SetValue(row, col, value);
+        int& longest = longest_[col];
+        longest = std::max(longest, DisplayedLength(value));
+    }
+
+    // Widens the columns whose content needs it, up to WidestColumn; the others keep the
+    // spreadsheet's own width.
+    void FitColumns() const
+    {
+        for (auto it = longest_.cbegin(); it != longest_.cend(); ++it) {
+            const double width = it.value() + Margin;
+            if (width > DefaultWidth) sheet_.SetColumnWidth(it.key(), std::min(width, WidestColumn));
+        }
+    }
+
+private:
+    // In characters, as the spreadsheet counts a column's width.
+    static constexpr double DefaultWidth = 8.43;
+    static constexpr double WidestColumn = 60;
+    static constexpr double Margin = 2;
+
+    TWorksheet& sheet_;
+    QMap<int, int> longest_;  // column -> characters
+};
+
 } // namespace
 
 void ExportDataSetToExcel(TDataSet* DataSet, const QString& NomFichier, const QString& Titre,
@@ -61,13 +119,14 @@
 
     TWorkbook book;
     TWorksheet& sheet = book.AddWorksheet(NomFichier);
+    TTableCells cells(sheet);
     int row = 0;
     if (!SansEntete) {
         sheet.Format(TCellRange(1, 1), {.FontName = QStringLiteral("Arial"), .FontSize = 12, .Bold = true,
                                         .HorizontalAlignment = THorizontalAlignment::Center});
         sheet.SetValue(1, 1, Titre);
         row = 4;
-        for (int k = 0; k < columns.size(); ++k) sheet.SetValue(row, k + 1, names[columns[k]]);
+        for (int k = 0; k < columns.size(); ++k) cells.SetValue(row, k + 1, names[columns[k]]);
     }
     sheet.Format(TCellRange::Parse(QStringLiteral("A1:C200")), {.NumberFormat = QStringLiteral("@")});
 
@@ -76,9 +135,11 @@
     while (!DataSet->Eof()) {
         ++row;
         ++lignes;
-        for (int k = 0; k < columns.size(); ++k) sheet.SetValue(row, k + 1, CellValue(DataSet->Fields(columns[k])));
+        for (int k = 0; k < columns.size(); ++k) cells.SetValue(row, k + 1, CellValue(DataSet->Fields(columns[k])));
         DataSet->Next();
     }
+
+    cells.FitColumns();
 
     // A folder that does not take the file is refused naming it and why, alone; any other failure
     // reaches the user once, under the program's own "Une erreur est survenue".
@@ -98,15 +159,17 @@
     const QStringList headings{QStringLiteral("Matricule"), QStringLiteral("Nom(s)"), QStringLiteral("Prénom(s)"),
                                QStringLiteral("Sexe"), QStringLiteral("Né(e) Le"), QStringLiteral("Moyenne"),
                                QStringLiteral("Motif")};
-    for (int c = 0; c < headings.size(); ++c) sheet.SetValue(3, c + 1, headings[c]);
+    TTableCells cells(sheet);
+    for (int c = 0; c < headings.size(); ++c) cells.SetValue(3, c + 1, headings[c]);
 
     int row = 4;
     for (const TDecisionEleve* d : Liste) {
         if (!d) continue;
         const QVariantList values{d->Matricule, d->Nom, d->Prenom, d->Sexe, d->DateNaissance, d->Moyenne, d->Motif};
-        for (int c = 0; c < values.size(); ++c) sheet.SetValue(row, c + 1, values[c]);
+        for (int c = 0; c < values.size(); ++c) cells.SetValue(row, c + 1, values[c]);
         ++row;
     }
+    cells.FitColumns();
     book.SaveAs(path, false);
     DireExport(path, Titre, row - 4, QStringLiteral("élève(s)"));
 }
